When the test helpers cannot start the calculator, the caller still gets an Outcome that reads like the calculator's own result. A missing binary looks like exit status 127 with no output, and an unopenable terminal looks like status 126. A failed wait is worse, because it looks like a clean exit with status 0. A read error while collecting output passes for a shorter output. These failures should surface as exceptions, and a failed start should name the call that failed and the system's reason. Results of a calculator that does start must stay as they are.

An Outcome is supposed to describe what the calculator did. Today it can also describe a run in which no calculator existed, and nothing in the structure tells the two apart. A test that then fails on a status or an output comparison sends its reader to the calculator's source, although the fault lies in the build path or the environment.

The clearest case is execv. When it fails, exec_calc falls through to _exit(127), and finish copies that number into o.status. The errno that explains the failure dies with the child. In run_on_terminal, a failed open of the slave ends in _exit(126), which has the same defect with another number.

The redirections are weaker still, since no dup2 result is checked. If dup2(out.fd, 1) failed, the calculator would run and write to the test program's own standard output, while o.out would come back empty. That is unlikely, but the test would blame the calculator for printing nothing.

On the parent side, the loop in finish stops on any waitpid error other than EINTR and goes on with ws still 0. A wait status of 0 means a normal exit with status 0, so a failed wait is reported as success. The loop in contents has a similar flaw: read returning -1 ends it exactly as end of file does, so an interrupted or failed read yields a truncated string.

Take run({"1 << 100000"}) with OXKCALC_PATH naming a file that does not exist. Under the present lines the result has status 127, signal 0, and empty out and err. Under the new lines the child records the failure, and finish throws a runtime_error whose text on Linux is "cannot start the calculator: execv: No such file or directory". As a second example, suppose the test program inherits SIGCHLD set to be ignored. Then waitpid fails with ECHILD after the child has gone, and the present code returns status 0 whatever the calculator did. The new code throws "waitpid failed".

The tempting small fix is to let finish treat 127 as a failed start. I reject it because 127 is a legal exit status for the calculator too, and because the number says nothing about the reason. The child has to pass its explanation through a separate channel that the calculator has no reason to touch.

The usual channel is a close-on-exec pipe, which the parent reads until execv succeeds or a message arrives. It would work, but it needs descriptor flags, careful closing of the write end in the parent, and one more blocking step. This code already passes the child's output and error text through temporary files, so a further TempFile called report does the job with what is there. The child writes to it only when it cannot go on, and the parent looks at it only after waitpid has returned, so there is no ordering problem. The rewind in contents already copes with the offset that parent and child share.

The child's failure path becomes fail_start. It saves errno first, because building the message could disturb it, then writes the name of the call and the strerror text, and leaves through _exit(127). The comment about destructors moves there, since that is now where the child must avoid unlinking files that the parent still reads. The function is noexcept on purpose: building or writing the message may throw, and an exception unwinding in the child would carry a second copy of the test program back into the tests. If the report cannot be written, for example because the temporary directory is full, the child aborts and the Outcome shows status -1 and the abort signal. That is less helpful than a message, but it is at least not a quiet success.

The three dup2 calls move into exec_calc, which takes the input descriptor as a parameter. Both callers need the same redirections and the same checks, and only the source of standard input differs. What remains in run_on_terminal's child is its own work: setsid, opening the slave, and closing the master. The first two now report failure, and the slave is still opened after setsid, so the terminal becomes the child's own as the comment there says.

Since finish can now throw, run_on_terminal can no longer rely on a plain close(master) after it. A small Descriptor type owns the master and closes it on every way out of the function, including the existing throws for a failed grantpt, unlockpt or fork. Its copy operations are deleted, because two owners would close the same number twice. In the child I still close the master explicitly, because neither execv nor _exit runs a destructor. The parent's master stays open until finish has returned, as today.

There is one ordering detail on the terminal path. The parent writes the input before it reaches finish, so if the child has already given up, those writes go to a terminal that nobody reads. On Linux they probably still succeed for short input, and the report is then found. If a write fails instead, the caller probably gets that error rather than the reason for the failed start. It is still an exception and not a false Outcome, so I accept it.

For a calculator that starts, the report stays empty and finish builds the Outcome from the same wait status and the same two files. A genuine exit with 127 also still arrives as status 127, because the decision rests on the report and not on the number. The calculator does inherit one more open descriptor, but it inherits those of the other temporary files in the same way. The signatures of run and run_on_terminal do not change, so calls such as run({"--help"}) and run({}, input) compile and behave as before.

The retry on EINTR in contents needs care, because its loop condition must not treat a negative result as data. The condition becomes a comparison with 0, and both negative cases are handled before the append, so the cast to std::size_t sees only positive counts. This matters for finish as well, because it reads the report through contents, and a failed read there must not pass for an empty report.

The existing tests should hold as they stand, since they concern a calculator that runs. A failed start is hard to provoke through run, because OXKCALC_PATH is fixed at compile time. A test for it would need a second build of these helpers with a path to a missing file, and it should pin down that both run and run_on_terminal throw and that the text contains "execv". The waitpid case is easier: ignoring SIGCHLD around a single run call should produce an exception, and the test must restore the previous disposition afterwards.

@@ -16,9 +16,10 @@
 
 // Launches the calculator binary in a forked child whose output and error streams are temporary
 // files, waits for it, and turns its wait status and those files into an Outcome. The child side
-// redirects its descriptors and ends in exec_calc; the parent side ends in finish. run fills a
-// file with the input before forking, while run_on_terminal feeds a pseudo-terminal after it. Each
-// TempFile owns its descriptor and its name and gives up both when destroyed.
+// ends in exec_calc, which redirects its descriptors; the parent side ends in finish. A child that
+// cannot start the calculator says why in a further temporary file, the report, and finish throws.
+// run fills a file with the input before forking, while run_on_terminal feeds a pseudo-terminal
+// after it. Each TempFile owns its descriptor and its name and gives up both when destroyed.
 struct TempFile {
   std::string path;
   int fd;
@@ -39,7 +40,11 @@
     // child's last write; without the rewind the read would find nothing.
     lseek(fd, 0, SEEK_SET);
     ssize_t k;
-    while ((k = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(k));
+    while ((k = read(fd, buf, sizeof buf)) != 0) {
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) throw std::runtime_error("read failed");
+      s.append(buf, static_cast<std::size_t>(k));
+    }
     return s;
   }
 };
@@ -54,7 +59,30 @@
   }
 }
 
-[[noreturn]] void exec_calc(const std::vector<std::string>& args) {
+// A descriptor that is closed on every way out of its scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Ends a child that could not become the calculator, leaving the failed call and the reason in
+// report. It is noexcept because an exception would carry the child back into the tests.
+[[noreturn]] void fail_start(const TempFile& report, const char* call) noexcept {
+  const int error = errno;
+  write_all(report.fd, std::string(call) + ": " + std::strerror(error));
+  // _exit runs no destructors, so the child cannot unlink the temporary files that the parent
+  // still has to read.
+  _exit(127);
+}
+
+[[noreturn]] void exec_calc(const std::vector<std::string>& args, int in, const TempFile& out,
+                            const TempFile& err, const TempFile& report) {
+  if (dup2(in, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) fail_start(report, "dup2");
   std::vector<char*> argv;
   std::string path = OXKCALC_PATH;
   argv.push_back(path.data());
@@ -62,15 +90,18 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  // Reached only when execv fails. _exit runs no destructors, so the child cannot unlink the
-  // temporary files that the parent still has to read.
-  _exit(127);
+  // Reached only when execv fails.
+  fail_start(report, "execv");
 }
 
-Outcome finish(pid_t pid, const TempFile& out, const TempFile& err) {
+Outcome finish(pid_t pid, const TempFile& out, const TempFile& err, const TempFile& report) {
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // Only fail_start writes to the report, so any text in it means that no calculator ran.
+  const std::string failure = report.contents();
+  if (!failure.empty()) throw std::runtime_error("cannot start the calculator: " + failure);
   Outcome o;
   if (WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) o.signal = WTERMSIG(ws);
@@ -82,7 +113,7 @@
 }  // namespace
 
 Outcome run(const std::vector<std::string>& args, const std::string& input) {
-  TempFile in, out, err;
+  TempFile in, out, err, report;
   write_all(in.fd, input);
   // The child inherits the offset along with the descriptor and would otherwise start at the end
   // of its input.
@@ -91,42 +122,34 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in.fd, 0);
-    dup2(out.fd, 1);
-    dup2(err.fd, 2);
-    exec_calc(args);
+    exec_calc(args, in.fd, out, err, report);
   }
-  return finish(pid, out, err);
+  return finish(pid, out, err, report);
 }
 
 Outcome run_on_terminal(const std::vector<std::string>& args, const std::string& input) {
-  TempFile out, err;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+  TempFile out, err, report;
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  std::string slave = ptsname(master);
+  std::string slave = ptsname(master.fd);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A new session has no controlling terminal, so on Linux the terminal opened next becomes the
     // child's own.
-    setsid();
+    if (setsid() < 0) fail_start(report, "setsid");
     int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(126);
-    dup2(fd, 0);
-    dup2(out.fd, 1);
-    dup2(err.fd, 2);
-    close(master);
-    exec_calc(args);
+    if (fd < 0) fail_start(report, "open");
+    close(master.fd);
+    exec_calc(args, fd, out, err, report);
   }
   // The terminal's line discipline hands the child one line per read; the
   // end-of-file character ends the input, the hang-up makes sure of it.
-  write_all(master, input);
-  write_all(master, std::string(1, '\x04'));
-  Outcome o = finish(pid, out, err);
-  close(master);
-  return o;
+  write_all(master.fd, input);
+  write_all(master.fd, std::string(1, '\x04'));
+  return finish(pid, out, err, report);
 }
 
 }  // namespace calctest
